In the import preview, a row that gives a line although part of it was not read looks just like a fully read row until someone hovers over it. Make such rows stand out, row number included, and let hovering over any row's number show its notes, so that partial readings are noticed before writing.

Today data() tells rows apart by appearance only through Qt::ForegroundRole, which greys a row when m_leftOut is set for it. An ImportNote can also belong to a row that was used, in which case it says what was not read. That text reaches the user only through Qt::ToolTipRole, so someone scanning a long table has no reason to hover over that row. The row's number gives no hint either, because headerData() passes every role except Qt::DisplayRole to the base class, which has nothing for fonts or tooltips.

I want a mark that does not compete with the grey. Using another colour in Qt::ForegroundRole would need a shade that works in light and dark palettes, and adding a sign to the display text would alter what the preview says will be written. An italic font avoids both. The condition is that m_leftOut is false and m_notes is not empty for the row, so a row that gives nothing stays grey and upright. A row left out for one year but giving a line for another counts as partly read, which is right. I set only the italic attribute on a default QFont, so the view should resolve family and size from its own font.

For the row number, headerData() can ask data() for the same row's first cell when the role is Qt::FontRole or Qt::ToolTipRole. That keeps the condition in one place, and a section outside the table yields an invalid index and therefore an empty QVariant. The tooltip on the number also appears for rows left out with a note, which helps because the number stays in reach when the table is scrolled sideways. This needs the QFont include.

Take the row at index 11, used but with a note. Qt::FontRole for its cells gives an empty QVariant now and an italic QFont afterwards; headerData(11, Qt::Vertical, Qt::ToolTipRole) is empty now and returns the note afterwards, while Qt::DisplayRole still gives 12. For a left-out row with a note, the font stays empty and the number gains the tooltip. A test should pin down both rows, plus a row without notes, where both roles stay empty on the number.

@@ -2,6 +2,7 @@
 // Everything shown is worked out once per change of the columns, so that scrolling a long table costs nothing.
 #include "app/plan/importpreviewmodel.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -85,6 +86,14 @@
         if (index.column() == writtenColumn())
             return m_notes.at(row).isEmpty() ? m_written.at(row) : m_written.at(row) + u"\n"_s + m_notes.at(row);
         return m_notes.at(row).isEmpty() ? QVariant() : m_notes.at(row);
+    case Qt::FontRole:
+        // Rows that give a line though something of them was not read are in italics; the tooltip says what.
+        if (!m_leftOut.at(row) && !m_notes.at(row).isEmpty()) {
+            QFont font; // only the slant is set, the rest is the view's own
+            font.setItalic(true);
+            return font;
+        }
+        return {};
     case Qt::ForegroundRole:
         // Rows that give nothing are greyed, as disabled text is.
         if (m_leftOut.at(row))
@@ -97,6 +106,10 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's number is slanted as its cells are and has their tooltip, so that a row with a note is found
+    // however far the table is scrolled sideways.
+    if (orientation == Qt::Vertical && (role == Qt::FontRole || role == Qt::ToolTipRole))
+        return data(index(section, 0), role);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
